The tests for the action management dialog check that a refused text leaves the stored module value alone, but not what the field then shows. The dialog promises that a refused name, dial number, SMS prefix or interval makes the field read the old value again. If that signal went missing, the user would keep seeing text that was never taken. Please pin that promise down, along with the edges of the allowed name and dial number characters. Also cover texts set with no action or group selected, and a refused rename's effect on the displayed names.

The text field test sets a value through the dialog and compares the module afterwards. For the dial number branch that means `action->dialNumber` is either the new text or still "112". That proves the working setup is protected, but it says nothing about the getter the input field is bound to, or about the notification that makes the field read the getter again.

That notification matters because of how the dialog is used. Its header states that a value that cannot be taken is refused and that the field reads the old value again through `detailChanged`. The properties are bound in QML, so a refusal without the signal would leave the rejected text on screen while the setup holds something else. The user would believe the entry was accepted. Such a regression would pass the present checks in `textFields` and `intervals`, since neither listens for the signal.

The interval test has the same gap in a slightly different form. It reads `measurementInterval()` before the setters run, then calls both setters and compares only `sampleInterval` and `storageInterval`. It does not read either displayed interval back afterwards. Because the two setters run one directly after the other, a single signal check at the end would not be enough either: one setter could emit and hide the silence of the other.

I therefore handle the two intervals one at a time. A `QSignalSpy` on `detailChanged` is created before the first setter and cleared before the second, so each refusal needs its own signal. The starting value is 3600, so a row that expects 3600 is a refusal, and I derive `taken` from that instead of adding a column to the data table. If someone later adds a row that legitimately stores 3600, this derivation would have to become a column, but it holds for a value that really changes something.

Take the text "abc" with an expected value of 3600. The present lines confirm that both module fields are still 3600 and stop there. The new lines also expect `measurementInterval()` and `storageInterval()` to give "01:00:00", and they require `detailChanged` after each setter. For "00:15:00" with 900, `taken` is true, so both getters must return "00:15:00" and no demand is made on the signal.

For the text fields I want one comparison after the branches rather than a getter check repeated in every branch. A small static helper, `fieldText`, maps the field key used in the data rows to the matching getter: action name, group name, SMS prefix or dial number. It stands next to the other private helpers and takes the dialog by non-const reference, because `actionName()` is not a const member. The test remembers the text shown before the setter and afterwards expects either the new text or that remembered one.

I assert the signal only for refusals. The header promises it there, and a taken text is already on screen in the field that produced it. Requiring an exact count would tie the test to how often the dialog happens to notify, so at least one emission is the right strength. I also leave the sync state out of these checks, because whether a refusal triggers the setup comparison is not something the header settles.

The header also says that the name and dial number rules are shared with the document's validators, through `isValidName` and `isValidDialNumber`. If the setter and the static rule drifted apart, the field would accept something that the dialog then throws away, or the reverse. Comparing the static function with `taken` for the same row costs little and ties the two together. The SMS prefix has no such public function, so its rows only get the getter and signal checks.

The character rule has edges worth naming. A name takes blank to "~" and 0xA1 to 0xFF, so 0x7F and the no-break space 0xA0 sit just outside, while 0xA1 and 0xFF are the outermost Latin-1 characters allowed. For example, "Pegel\u00A0hoch" as an action name must leave "A" in the module, show "A" in the field and make `isValidName` return false. No-break spaces are plausible input because they arrive with pasted text and look like ordinary blanks. A dial number allows one optional leading plus, so "++49" and "49-1" are both refusals, and the stored number must still be "112".

Another case is a valid text with nothing selected. The dialog starts without a selected action or group, so `setActionName`, `setDialNumber`, `setSmsPrefix`, both interval setters and `setGroupName` have no module to write to. A slip here could put the text into the first entry of the list. I give that its own test with one action and one group, first confirming that both selections are -1 and then checking that every value is still the one the test began with.

The last case concerns the names shown outside the detail field. After the rename to "Alarm", the existing test checks that the members row reads "Alarm-". A refused rename right afterwards, with a line break in it, should leave both that row and `actionNames()` at "Alarm". This belongs in the same test because it starts from a real rename, and the step that clears the module's name afterwards still works on the same action.

Everything stays within this test class, and the existing comparisons keep their expected values. The one dependency I cannot settle from the test itself is that the setters emit `detailChanged` synchronously for each kind of refusal. The header's wording covers every rule the document applies to typed values, so that is probably so, and the spy would expose any field where it does not hold.

@@ -64,6 +64,18 @@
         for (int i = 0; i < dlg.actionListModel()->count(); ++i)
             names.append(dlg.actionListModel()->get(i)->name() + (dlg.isActionSelected(i) ? "+" : "-"));
         return names;
+    }
+
+    // What the dialog gives the field to show; field is "name", "group", "prefix" or "dial".
+    static QString fieldText(TMrvActionMgmtDlg &dlg, const QString &field)
+    {
+        if (field == QLatin1String("name"))
+            return dlg.actionName();
+        if (field == QLatin1String("group"))
+            return dlg.groupName();
+        if (field == QLatin1String("prefix"))
+            return dlg.smsPrefix();
+        return dlg.dialNumber();
     }
 
 private slots:
@@ -471,10 +483,19 @@
         QCOMPARE(dlg.measurementInterval(), QStringLiteral("01:00:00"));
         QCOMPARE(dlg.measurementIntervals().first(), QStringLiteral("Off"));
         QCOMPARE(dlg.measurementIntervals().size(), 27);
+        // A refused text leaves the 3600 seconds, and the field is told to read them again.
+        const bool taken = stored != 3600u;
+        const QString shown = taken ? text : QStringLiteral("01:00:00");
+        QSignalSpy detail(&dlg, &TMrvActionMgmtDlg::detailChanged);
         dlg.setMeasurementInterval(text);
+        QCOMPARE(action->sampleInterval, stored);
+        QCOMPARE(dlg.measurementInterval(), shown);
+        QVERIFY(taken || !detail.isEmpty());
+        detail.clear();
         dlg.setStorageInterval(text);
-        QCOMPARE(action->sampleInterval, stored);
         QCOMPARE(action->storageInterval, stored);
+        QCOMPARE(dlg.storageInterval(), shown);
+        QVERIFY(taken || !detail.isEmpty());
     }
 
     // Texts the fields refuse are refused here too: the old value stays.
@@ -491,6 +512,13 @@
         QTest::newRow("dial number") << "dial" << "+49*12#3,4;5" << true;
         QTest::newRow("dial number plus inside") << "dial" << "49+1" << false;
         QTest::newRow("dial number letters") << "dial" << "call me" << false;
+        QTest::newRow("dial number two pluses") << "dial" << "++49" << false;
+        QTest::newRow("dial number hyphen") << "dial" << "49-1" << false;
+        // The edges of the name characters: blank to "~" and 0xA1 to 0xFF.
+        QTest::newRow("name outermost Latin-1") << "name" << QStringLiteral("\u00A1 ~\u00FF") << true;
+        QTest::newRow("name delete character") << "name" << QStringLiteral("Pegel\x7F") << false;
+        QTest::newRow("name no-break space") << "name" << QStringLiteral("Pegel\u00A0hoch") << false;
+        QTest::newRow("group name no-break space") << "group" << QStringLiteral("High\u00A0water") << false;
         QTest::newRow("SMS prefix Latin-1") << "prefix" << QStringLiteral("Pegel \u00FC") << true;
         QTest::newRow("SMS prefix beyond Latin-1") << "prefix" << QStringLiteral("Pegel \u20AC") << false;
         QTest::newRow("SMS prefix line break") << "prefix" << "Pegel\nhoch" << false;
@@ -507,6 +535,8 @@
         TMrvActionMgmtDlg dlg;
         dlg.onActionSelectionChanged(0);
         dlg.onGroupSelectionChanged(0);
+        const QString before = fieldText(dlg, field);
+        QSignalSpy detail(&dlg, &TMrvActionMgmtDlg::detailChanged);
         if (field == QLatin1String("name")) {
             dlg.setActionName(text);
             QCOMPARE(action->name, taken ? text : QStringLiteral("A"));
@@ -520,6 +550,39 @@
             dlg.setDialNumber(text);
             QCOMPARE(action->dialNumber, taken ? text : QStringLiteral("112"));
         }
+        // The field shows what is stored; after a refusal it is told to read the old value again.
+        QCOMPARE(fieldText(dlg, field), taken ? text : before);
+        QVERIFY(taken || !detail.isEmpty());
+        // The rule shared with the document's validators says the same.
+        if (field == QLatin1String("name") || field == QLatin1String("group"))
+            QCOMPARE(TMrvActionMgmtDlg::isValidName(text), taken);
+        else if (field == QLatin1String("dial"))
+            QCOMPARE(TMrvActionMgmtDlg::isValidDialNumber(text), taken);
+    }
+
+    // Without a selected action or group even a valid text goes nowhere.
+    void textsWithoutASelection()
+    {
+        TMrvActionModule *action = addAction("A");
+        action->dialNumber = QStringLiteral("112");
+        action->sampleInterval = 3600;
+        action->storageInterval = 3600;
+        TMrvActionGroupModule *group = addGroup("G");
+        TMrvActionMgmtDlg dlg;
+        QCOMPARE(dlg.selectedAction(), -1);
+        QCOMPARE(dlg.selectedGroup(), -1);
+        dlg.setActionName(QStringLiteral("Alarm"));
+        dlg.setDialNumber(QStringLiteral("+49123"));
+        dlg.setSmsPrefix(QStringLiteral("Pegel"));
+        dlg.setMeasurementInterval(QStringLiteral("Off"));
+        dlg.setStorageInterval(QStringLiteral("Off"));
+        dlg.setGroupName(QStringLiteral("High water"));
+        QCOMPARE(action->name, QStringLiteral("A"));
+        QCOMPARE(action->dialNumber, QStringLiteral("112"));
+        QCOMPARE(action->smsPrefix, QString());
+        QCOMPARE(action->sampleInterval, 3600u);
+        QCOMPARE(action->storageInterval, 3600u);
+        QCOMPARE(group->name, QStringLiteral("G"));
     }
 
     // A renamed action renames its members row; a name cleared elsewhere reads "unnamed", which it then keeps.
@@ -535,6 +598,10 @@
         dlg.setActionName(QStringLiteral("Alarm"));
         QCOMPARE(rows.count(), 1);
         QCOMPARE(memberNames(dlg), QStringList{"Alarm-"});
+        // A refused name leaves the members row and the list of names as they are.
+        dlg.setActionName(QStringLiteral("Alarm\nhoch"));
+        QCOMPARE(memberNames(dlg), QStringList{"Alarm-"});
+        QCOMPARE(dlg.actionNames(), QStringList{"Alarm"});
         action->name.clear();
         QCOMPARE(dlg.actionName(), QStringLiteral("unnamed"));
         QCOMPARE(action->name, QStringLiteral("unnamed"));
